For most commands of the control tab, three separate places say how the station acknowledges them: a code constant, a case that picks the expected echo byte, and a table of success texts keyed by that echo. If a new command misses the echo case, a good acknowledgement is ignored. If it misses the text, success is taken but not reported. State each such command's code, echo and success text together, and make the build fail when one is left incomplete. The frames sent, the acknowledgements accepted and the texts reported must stay as they are, including for CDMA/WZ选择 and 注销登录.

The knowledge about one command of this page is split three ways today. A constant such as kGpsCode holds its code, a case in echoOf turns that code into the echo byte, and kEchoes turns the echo byte into the text that is reported. The only link between the second and the third place is a bare number: 0x51 in the switch has to match 0x51 in the table.

Nothing checks that link. If someone adds a code and its sender but forgets the switch, the default branch returns frame[3], the command's own code. The page then waits for an echo that the station does not send for that command. OnFrame breaks out at the comparison with awaitedEcho_, and the response timer is left running, so the technician probably sees a failure for a command that worked.

The opposite omission is quieter. If the switch is right but kEchoes has no entry, the acknowledgement is taken and the timer is stopped, yet the null check on echo skips the report. That null check exists for CDMA/WZ选择, which has no text on purpose, so a forgotten text looks exactly like the intended exception.

Code 0x97 makes the switch harder to read still. It serves both as the mode request and as a data request, and echoOf tells them apart with the literal frame size 8. The reader has to work out that 8 bytes means three payload bytes plus the five bytes of framing. That distinction belongs to the mode request's description, not to a branch inside a switch.

注销登录 also sits awkwardly in kEchoes. It is the station's own report and answers no command, but its text is found through the same loop, and OnFrame then dereferences echo without a check. That is safe only as long as nobody removes the 0x5E entry from a table that otherwise describes commands. I give this echo its own text constant beside kLogoutEcho, so the logout branch needs no lookup.

For the commands I want one row each, holding the code, the payload size that distinguishes it if any, the echo and the text. The senders then name a command through an enumeration, CtrlCommand, and commandFrame takes the code from the row. A row is thus used both for building the frame and for recognising its answer, and the two cannot drift apart.

The simplest alternative is to keep the code constants and merge only the switch into the table. That leaves a constant that can exist without a row, which is the weakness I want to remove. Separate named rows plus an array listing them have the same flaw, because a row can be left out of the list. With an enumeration that ends in Count, a static_assert can compare the number of rows with the number of commands.

Another possibility is to hand the row to sendAwaited directly, so that nothing has to be derived from the frame. sendAwaited is declared in the class header with a frame and options, and I want this to stay inside the source file. So echoOf keeps its name and signature and looks up the row by the command byte and the payload size. dataCommand likewise keeps returning a plain code byte, now read from the Data96 or Data97 row.

The lookup takes the first row that fits, so order matters for 0x97: Mode with its three payload bytes must come before Data97, which accepts any size. I do not want to rely on a comment for that. The compile-time check rowsAreSound also refuses a row that follows an any-size row with the same code, since such a row could never be reached. It further checks that every row stands at its enumerator's position and has a text.

Take the mode request for target 1 as an example. Its frame is EA 03 00 97 00 00 01 9B, 8 bytes long. The present switch reaches the 0x97 case, sees size 8 and returns 0x56. With the table, the payload size is 8 minus kFrameOverhead, which is 3, so the Mode row fits and gives 0x56 too. A 0x97 frame of 10 bytes has five payload bytes; the Mode row does not fit, Data97 does, and the echo is 0x55 as before.

CDMA/WZ选择 is the one command I leave outside the table. Its frame comes ready-made from cdmaSelectFrame, and the station echoes the command code itself, without a text of its own on this page. echoOf therefore keeps its fallback to frame[3]. successText finds no row for that code and returns null, so the acknowledgement still stops the timer without a report. A missing row can no longer be mistaken for this case, because a command sent through commandFrame needs an enumerator, and an enumerator needs a row.

On the receiving side I look the text up by awaitedCode_ together with awaitedEcho_, not by the echo byte alone. Data96 and Data97 share echo 0x55 and carry the same text, so either key gives 透明传输成功 today. Using both fields means the text always belongs to the command that was sent, even if two rows with one echo should ever differ. The conditions before it stay as they are: the echo must match awaitedEcho_, and takeAnswer must accept the code.

For a GPS press the result is also unchanged. The frame still carries code 0xA3 and 24 repeated bytes, echoOf returns 0x51 from the Gps row, and an acknowledgement with 0x51 reports GPS写入成功. The switch command still sends either four or five payload bytes, with marker 0x01 or 0x00. commandFrame takes its payload as wire::Bytes, which the braced lists in sendSwitch initialise directly, and it defaults to empty for the teardown.

Tests should pin the visible contract, not the table. For each command button, a test can compare the sent code byte, feed a 0x80 frame with the expected echo and check the status text. The cases worth singling out are the mode request against 0x97 data, where 0x55 must not answer the mode request, and CDMA/WZ选择, which must stop the timer without a text. A 0x5E echo must report 注销登录成功 while another command is still awaited. The incomplete-table cases need no runtime test, because the static_assert rejects them when the file is compiled.

@@ -25,16 +25,23 @@
 
 namespace {
 
-constexpr std::uint8_t kGpsCode = 0xA3;
-constexpr std::uint8_t kSwitchCode = 0xA6;
-constexpr std::uint8_t kCallCode = 0x90;
-constexpr std::uint8_t kData96 = 0x96;
-constexpr std::uint8_t kData97 = 0x97;  // also the transparent-data mode request
-constexpr std::uint8_t kRegroupCode = 0xA8;
-constexpr std::uint8_t kUngroupCode = 0xA9;
-constexpr std::uint8_t kTeardownCode = 0xA7;
-constexpr std::uint8_t kAllocateCode = 0x92;
-constexpr std::uint8_t kShipCallCode = 0x94;
+// The commands of this page that the station acknowledges with an echo number of their own, in
+// the order of kCommandRows. Data96 and Data97 are the data request under either protocol.
+enum class CtrlCommand : std::uint8_t {
+    Gps,
+    Switch,
+    Call,
+    Mode,
+    Data96,
+    Data97,
+    Regroup,
+    Ungroup,
+    Teardown,
+    Allocate,
+    ShipCall,
+    Count,  // how many there are, no command itself
+};
+
 constexpr std::uint8_t kAck = 0x80;
 // GPS写入 sends the one entered byte this many times as its payload.
 constexpr std::size_t kGpsRepeats = 24;
@@ -50,50 +57,78 @@
 // A 数传间隔 below this would flood the line (0 ms repeats at once); it is kept at least this.
 constexpr int kShortestInterval = 100;
 
-struct Echo {
+// All this page knows of one command: the code it is sent with, the echo byte the station
+// acknowledges it with and the text reported then.
+struct CommandRow {
+    CtrlCommand command;
+    std::uint8_t code;
+    std::size_t payload;  // the payload size that marks this command, or kAnyPayload
     std::uint8_t echo;
     const char* text;
 };
-constexpr Echo kEchoes[] = {
-    {0x51, "GPS写入成功"},      {0x52, "信道切换成功"},     {0x53, "呼叫发起成功"},
-    {0x54, "呼叫分配成功"},     {0x55, "透明传输成功"},     {0x56, "透明传输模式设置成功"},
-    {0x57, "动态重组成功"},     {0x58, "动态重组取消成功"}, {0x59, "强拆信道成功"},
-    {0x5A, "指定船台呼叫成功"}, {0x5E, "注销登录成功"},
+constexpr std::size_t kAnyPayload = 0;
+// The first row that fits a frame counts: a 0x97 frame of three payload bytes is the mode
+// request, any other 0x97 frame is data and is echoed like 0x96.
+constexpr CommandRow kCommandRows[] = {
+    {CtrlCommand::Gps, 0xA3, kAnyPayload, 0x51, "GPS写入成功"},
+    {CtrlCommand::Switch, 0xA6, kAnyPayload, 0x52, "信道切换成功"},
+    {CtrlCommand::Call, 0x90, kAnyPayload, 0x53, "呼叫发起成功"},
+    {CtrlCommand::Mode, 0x97, 3, 0x56, "透明传输模式设置成功"},
+    {CtrlCommand::Data96, 0x96, kAnyPayload, 0x55, "透明传输成功"},
+    {CtrlCommand::Data97, 0x97, kAnyPayload, 0x55, "透明传输成功"},
+    {CtrlCommand::Regroup, 0xA8, kAnyPayload, 0x57, "动态重组成功"},
+    {CtrlCommand::Ungroup, 0xA9, kAnyPayload, 0x58, "动态重组取消成功"},
+    {CtrlCommand::Teardown, 0xA7, kAnyPayload, 0x59, "强拆信道成功"},
+    {CtrlCommand::Allocate, 0x92, kAnyPayload, 0x54, "呼叫分配成功"},
+    {CtrlCommand::ShipCall, 0x94, kAnyPayload, 0x5A, "指定船台呼叫成功"},
 };
+
+// Every command has its row, at its own place and with a text, and no row is hidden behind an
+// earlier one that takes any payload of the same code.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+        const CommandRow& row = kCommandRows[i];
+        if (row.command != CtrlCommand(i) || row.text == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kCommandRows[k].code == row.code && kCommandRows[k].payload == kAnyPayload)
+                return false;
+    }
+    return std::size(kCommandRows) == std::size_t(CtrlCommand::Count);
+}
+static_assert(rowsAreSound(), "kCommandRows does not match CtrlCommand");
+
 // 注销登录 is the station's own report, no answer to a command of this page.
 constexpr std::uint8_t kLogoutEcho = 0x5E;
-
-// The echo the station acknowledges a command with: its own numbering for the commands of the
-// table above (the 0x97 mode request, three payload bytes, has its own), the command itself
-// for the rest (CDMA/WZ选择).
+constexpr const char* kLogoutText = "注销登录成功";
+
+// Bytes of a 0xEA frame around its payload: lead, two length bytes, command and checksum.
+constexpr std::size_t kFrameOverhead = 5;
+
+constexpr const CommandRow& rowOf(CtrlCommand command) {
+    return kCommandRows[std::size_t(command)];
+}
+
+wire::Bytes commandFrame(CtrlCommand command, const wire::Bytes& payload = {}) {
+    return wire::frameEA(rowOf(command).code, payload);
+}
+
+// The echo the station acknowledges a command with: that of its row, or the command itself for
+// one without a row (CDMA/WZ选择).
 std::uint8_t echoOf(const wire::Bytes& frame) {
-    // frame[3] is the command byte, the same one sendAwaited keeps as awaitedCode_. A 0x97 frame
-    // of 8 bytes is the mode request and waits for 0x56, while a longer 0x97 data frame waits for
-    // 0x55 like 0x96.
-    switch (frame[3]) {
-        case kGpsCode:
-            return 0x51;
-        case kSwitchCode:
-            return 0x52;
-        case kCallCode:
-            return 0x53;
-        case kAllocateCode:
-            return 0x54;
-        case kData96:
-            return 0x55;
-        case kData97:
-            return frame.size() == 8 ? 0x56 : 0x55;
-        case kRegroupCode:
-            return 0x57;
-        case kUngroupCode:
-            return 0x58;
-        case kTeardownCode:
-            return 0x59;
-        case kShipCallCode:
-            return 0x5A;
-        default:
-            return frame[3];
-    }
+    // frame[3] is the command byte, the same one sendAwaited keeps as awaitedCode_.
+    const std::size_t payload = frame.size() - kFrameOverhead;
+    for (const CommandRow& row : kCommandRows)
+        if (row.code == frame[3] && (row.payload == kAnyPayload || row.payload == payload))
+            return row.echo;
+    return frame[3];
+}
+
+// The text reported when the command sent with `code` is acknowledged with `echo`; null for a
+// command without a row.
+const char* successText(std::uint8_t code, std::uint8_t echo) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.code == code && row.echo == echo) return row.text;
+    return nullptr;
 }
 
 // Identities of this page: 0-262143 (18 bits of the three bytes they travel in).
@@ -207,7 +242,7 @@
         // (511) sends 0xFF.
         value = value * 16 + d;
     }
-    sendAwaited(wire::frameEA(kGpsCode, wire::Bytes(kGpsRepeats, std::uint8_t(value))));
+    sendAwaited(commandFrame(CtrlCommand::Gps, wire::Bytes(kGpsRepeats, std::uint8_t(value))));
 }
 
 void CQX710Ctrl::sendSwitch() {
@@ -227,7 +262,8 @@
             showMessage("表内频率编号不正确，请输入0-254!");
             return;
         }
-        sendAwaited(wire::frameEA(kSwitchCode, {controlCode, type, 0x01, std::uint8_t(number)}));
+        sendAwaited(
+            commandFrame(CtrlCommand::Switch, {controlCode, type, 0x01, std::uint8_t(number)}));
         return;
     }
     if (number < kInBandFirst || number > kInBandLast) {
@@ -240,8 +276,9 @@
     }
     // In-band frames use marker 0x00 and the number big-endian in two bytes, so 32768 goes out as
     // 0x80 0x00.
-    sendAwaited(wire::frameEA(
-        kSwitchCode, {controlCode, type, 0x00, std::uint8_t(number >> 8), std::uint8_t(number)}));
+    sendAwaited(commandFrame(
+        CtrlCommand::Switch,
+        {controlCode, type, 0x00, std::uint8_t(number >> 8), std::uint8_t(number)}));
 }
 
 void CQX710Ctrl::sendCall() {
@@ -268,7 +305,7 @@
     // The identity flag uses the same radio test as the checks above, so the form that was checked
     // is the one encoded.
     putIdentityOrPhone(p, f.radio(kByIdentity) != 1, identityOf(number), 0x00, number);
-    sendAwaited(wire::frameEA(kCallCode, p));
+    sendAwaited(commandFrame(CtrlCommand::Call, p));
 }
 
 bool CQX710Ctrl::checkTarget() {
@@ -301,10 +338,12 @@
     // The mode request's payload is only the three-byte target, and that is the 8-byte frame
     // echoOf maps to 0x56.
     wire::putU24be(p, identityOf(form().text(kTarget)));
-    sendAwaited(wire::frameEA(kData97, p));
-}
-
-std::uint8_t CQX710Ctrl::dataCommand() const { return form().checked(kUse97) ? kData97 : kData96; }
+    sendAwaited(commandFrame(CtrlCommand::Mode, p));
+}
+
+std::uint8_t CQX710Ctrl::dataCommand() const {
+    return rowOf(form().checked(kUse97) ? CtrlCommand::Data97 : CtrlCommand::Data96).code;
+}
 
 wire::Bytes CQX710Ctrl::dataFrame(std::uint8_t type) const {
     // The text byte for byte (GBK), at most 1000 bytes: the frame is sized to what it carries.
@@ -348,7 +387,7 @@
     // The members sent are always 1, 2 and 3, each as three bytes after the group code, making 12
     // payload bytes.
     for (std::uint32_t member : {1u, 2u, 3u}) wire::putU24be(p, member);
-    sendAwaited(wire::frameEA(kRegroupCode, p));
+    sendAwaited(commandFrame(CtrlCommand::Regroup, p));
 }
 
 void CQX710Ctrl::sendUngroup() {
@@ -356,11 +395,11 @@
     const std::string& group = form().text(kGroupCode);
     wire::Bytes p;
     wire::putU24be(p, identityOf(group));
-    sendAwaited(wire::frameEA(kUngroupCode, p));
+    sendAwaited(commandFrame(CtrlCommand::Ungroup, p));
 }
 
 // Teardown carries no payload.
-void CQX710Ctrl::sendTeardown() { sendAwaited(wire::frameEA(kTeardownCode)); }
+void CQX710Ctrl::sendTeardown() { sendAwaited(commandFrame(CtrlCommand::Teardown)); }
 
 void CQX710Ctrl::sendCdma() { sendAwaited(eapages::cdmaSelectFrame(form(), kCdma)); }
 
@@ -395,7 +434,7 @@
     p.insert(p.end(), 4, 0x00);
     wire::putU16be(p, wire::frequencyCode(f.text(kTxFrequency), step));
     wire::putU16be(p, wire::frequencyCode(f.text(kRxFrequency), step));
-    sendAwaited(wire::frameEA(kAllocateCode, p));
+    sendAwaited(commandFrame(CtrlCommand::Allocate, p));
 }
 
 void CQX710Ctrl::sendShipCall() {
@@ -418,7 +457,7 @@
     wire::Bytes p;
     wire::putU24be(p, identityOf(f.text(kShipIdentity)));
     p.push_back(kShipControls[item].code);
-    sendAwaited(wire::frameEA(kShipCallCode, p));
+    sendAwaited(commandFrame(CtrlCommand::ShipCall, p));
 }
 
 // ---- repeated data ------------------------------------------------------------------------
@@ -461,21 +500,17 @@
             // reports; an echo of another command (another page's write, a second or late
             // acknowledgement) is left to the container's trace.
             const wire::EaPayload p(f);
-            const Echo* echo = nullptr;
-            // Finds the text for the echo byte; echo stays null for an echo outside the table,
-            // such as that of CDMA/WZ选择.
-            for (const Echo& e : kEchoes)
-                if (e.echo == p[0]) echo = &e;
             // Logout is reported whenever it arrives, whatever command is awaited, and the
             // response timer is not stopped.
             if (p[0] == kLogoutEcho) {
-                report(f.code(), echo->text);
+                report(f.code(), kLogoutText);
                 break;
             }
             // Only the echo of the command sent last, still waited for, stops timer 1 and reports.
             if (p[0] != awaitedEcho_ || !takeAnswer(awaitedCode_)) break;
             stopResponseTimer();
-            if (echo) report(f.code(), echo->text);  // CDMA/WZ选择 has no text of its own
+            // CDMA/WZ选择 has no text of its own.
+            if (const char* text = successText(awaitedCode_, awaitedEcho_)) report(f.code(), text);
             break;
         }
         // These codes are reported whenever they arrive, independent of the command being waited
